WritePsrLog handles each kind of log body in two separate switches over EBody, one that fills the record and one that prints it. The two have to be kept in step by hand. If the first lacks a case, the body length stays 0; if the second lacks one, the ASCII log is refused at run time. Please restructure this so that the filling and the text form of a body kind are stated together, and WritePsrLog no longer needs touching when a kind is added. The existing position, velocity, DOP and TDIF logs must keep their present output, lengths and return values.

EBody is a plain enum with five values: kPos, kVel, kDop, kTdifPos and kTdifVel. Its own comment admits the awkward part, namely that a new value needs a case in both switches. The first switch in WritePsrLog fills the shared union and sets iBodyLen, and the second one calls the matching formatter. What belongs to one kind of body is therefore split over two places in a function that otherwise deals with arguments, headers and output.

The consequence of forgetting a case is worse than untidy code. iBodyLen starts at 0 and n starts at -1, and neither switch has a default. The compiler may warn about an unhandled enumerator, but nothing in the code forces the issue.

Take a hypothetical sixth value with a row in the table but no case in either switch. The zeroed union is left as it is and iBodyLen stays 0, so the binary row probably goes out as a frame without a body. The ASCII row reaches the check after the second switch with n still at -1 and returns LogResult_BadArg, although the arguments are fine. The two forms of one log would then fail in different ways, and neither result points at the missing case.

I want each kind of body to be one constant that holds both operations. StPsrBody_t carries two function pointers: pfnFill takes the storage and the solution set and returns the binary length, while pfnFormat takes the storage and the text builder and returns the text length. WritePsrLog then makes one call through each pointer and has no knowledge of the individual kinds.

The functions need a common parameter type, so the union has to leave WritePsrLog and get a name, UnPsrBody_t. Its three members stay the same and keep sharing storage. Each fill function and its formatter must agree on the member they use, and this agreement becomes easy to check because both names stand in the same initializer.

I considered adding a default case to both switches instead. That would turn a forgotten case into a defined error, but only at run time, and the two switches would still have to be extended together. Turning WritePsrLog into a template over the body type would also remove the switches, but it would generate the argument checks and header handling once per kind and would push the kind out of the descriptor table, where it is now easy to read.

The existing formatters take a concrete record such as StPositionStatus_t, and I prefer to leave them that way, because their long argument lists read well with the short name b. Four one-line functions select the union member and forward to them. Lambdas in the constants would do the same job, but before C++17 their conversion to a function pointer is not a constant expression. Plain functions let the constants be initialized statically under any language version this file may be built with.

The constants can take over the names of the enumerators. If the body member of StPsrLog_t becomes a reference to a const StPsrBody_t, an initializer that begins with kPos binds directly to the constant of that name, so the descriptor rows should need no rewording. A reference has a second advantage over a pointer: a row that omitted its body would not compile. The body constants have to be defined ahead of the rows, and placing them just before WritePsrLog should satisfy that.

There is one weakness to accept. StPsrBody_t is an aggregate with pointers, so a constant that names only a fill function would get a null pfnFormat, and the first ASCII call would crash. I find that tolerable, because the omission is visible within a single short line and the first ASCII use of the new log exposes it. A runtime null check would bring back the misleading error return that I want to remove.

The DOP body is the only one with a variable length, and it is the reason why pfnFill returns a length instead of the descriptor storing a constant. The calculation moves over unchanged: it reads ucUsed, caps it at PVT_MAX_CHANNELS and returns 28 + 4 * m. With 12 satellites used, the present switch sets iBodyLen to 76, and FillDopBody returns 76 as well. With a ucUsed of 75, the cap of 70 applies and both give 308, which is the full size of StDopRecord_t.

The comment in that case also says that the text takes its list length from uiSatCount, while the binary length comes from ucUsed. The two sources may disagree for some solution. I keep them exactly as they are, since switching the source would alter binary messages that receivers of the log already parse, and that is a different question from how the code is organised.

The TDIF kinds show that filling and printing really are independent choices. kTdifPos copies stTdif.stPos but prints with the same formatter as kPos, so its constant pairs FillTdifPosBody with FormatPosBody. kTdifVel copies stTdif.stVel and needs its own formatter, so it pairs FillTdifVelBody with FormatTdifVelBody. Swapping the velocity formatters would compile without complaint, which makes this the pairing I have to check most carefully.

The order of steps inside WritePsrLog has to stay the same. The storage is cleared by memset before anything is filled, so bytes that a fill function leaves alone remain zero. The fill still happens before the test for a null out, which returns LogResult_Sent. The text is still built in the 1024-byte buffer, and a formatter that returns -1 still leads to LogResult_BadArg without appending a cut line.

Tests should pin down that nothing moves from the outside. For each kind I would compare the binary body length: 72 bytes for the two position kinds, 44 for the two velocity kinds, and 76 for a DOP record with 12 satellites used. One solution set with different values in stResult and stTdif would show that the PSR and TDIF handlers still read their own parts. A drift word of 65538 separates the two velocity texts, because TDIFVEL prints it as 65538 while PSRVEL prints 0000100002, so a mixed-up pairing would fail at once.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Selects both the filling of the body and its text form in WritePsrLog, so a new value needs a
-// case in both switches.
-enum EBody { kPos, kVel, kDop, kTdifPos, kTdifVel };
+// Storage for one body record. Only one of the three is needed per call, so they share it; the
+// functions of the log's StPsrBody_t know which member is valid.
+union UnPsrBody_t {
+    StPositionStatus_t pos;
+    StVelocityStatus_t vel;
+    StDopRecord_t dop;
+};
+
+// Describes one kind of body. WritePsrLog fills and prints a body only through this record, so a
+// new kind needs a constant of this type and no change there.
+struct StPsrBody_t {
+    // Fills zeroed storage and returns the length of the binary body in bytes.
+    int (*pfnFill)(UnPsrBody_t& body, const StPvtSolutionSet_t* set);
+    // Returns the text length, or -1 when the text did not fit.
+    int (*pfnFormat)(const UnPsrBody_t& body, CLogText& t);
+};
 
 // Describes one log in one form. The solution set is not chosen here: msgType only marks the
 // header, while the numbers come from the record passed in the call.
 struct StPsrLog_t {
-    EBody body;
+    const StPsrBody_t& body;
     bool binary;
     uint16_t msgId;
     uint8_t msgType;     // 0 first PVT manager, 1 second
@@ -79,6 +92,54 @@
     return t.Ok() ? t.Length() : -1;
 }
 
+int FillPosBody(UnPsrBody_t& body, const StPvtSolutionSet_t* set)
+{
+    FillPositionRecord(&body.pos, set);
+    return static_cast<int>(sizeof body.pos);
+}
+
+int FillVelBody(UnPsrBody_t& body, const StPvtSolutionSet_t* set)
+{
+    FillVelocityRecord(&body.vel, set);
+    return static_cast<int>(sizeof body.vel);
+}
+
+int FillDopBody(UnPsrBody_t& body, const StPvtSolutionSet_t* set)
+{
+    FillDopRecord(&body.dop, set);
+    // The binary form carries as many entries as satellites were used.
+    uint32_t m = set->stResult.stPos.ucUsed;
+    if (m > PVT_MAX_CHANNELS) m = PVT_MAX_CHANNELS;
+    // Six floats and the count, then 4 bytes per satellite: 12 satellites give 76 bytes. Only the
+    // binary form depends on this length; the text takes its list length from uiSatCount.
+    return 28 + 4 * static_cast<int>(m);
+}
+
+// The TDIF parts are already stored in the record layout, so they are assigned directly.
+int FillTdifPosBody(UnPsrBody_t& body, const StPvtSolutionSet_t* set)
+{
+    body.pos = set->stTdif.stPos;
+    return static_cast<int>(sizeof body.pos);
+}
+
+int FillTdifVelBody(UnPsrBody_t& body, const StPvtSolutionSet_t* set)
+{
+    body.vel = set->stTdif.stVel;
+    return static_cast<int>(sizeof body.vel);
+}
+
+int FormatPosBody(const UnPsrBody_t& body, CLogText& t) { return FormatPosition(body.pos, t); }
+int FormatVelBody(const UnPsrBody_t& body, CLogText& t) { return FormatVelocity(body.vel, t); }
+int FormatDopBody(const UnPsrBody_t& body, CLogText& t) { return FormatDop(body.dop, t); }
+int FormatTdifVelBody(const UnPsrBody_t& body, CLogText& t) { return FormatTdifVelocity(body.vel, t); }
+
+// Both functions of a kind must use the same member of the storage.
+const StPsrBody_t kPos = {FillPosBody, FormatPosBody};
+const StPsrBody_t kVel = {FillVelBody, FormatVelBody};
+const StPsrBody_t kDop = {FillDopBody, FormatDopBody};
+const StPsrBody_t kTdifPos = {FillTdifPosBody, FormatPosBody};
+const StPsrBody_t kTdifVel = {FillTdifVelBody, FormatTdifVelBody};
+
 // Shared path of the table-driven handlers. A null or short record gives LogResult_Nothing, while
 // a missing outLen, or a missing port once there is an output, gives LogResult_BadArg. The body is
 // built once and used for both forms, so binary and ASCII start from the same values.
@@ -90,48 +151,11 @@
     if (outLen == nullptr) return LogResult_BadArg;
     const StPvtSolutionSet_t* set = static_cast<const StPvtSolutionSet_t*>(data);
 
-    // Only one of the three records is needed per call, so they share storage; log.body tells
-    // which member is valid.
-    union {
-        StPositionStatus_t pos;
-        StVelocityStatus_t vel;
-        StDopRecord_t dop;
-    } body;
+    UnPsrBody_t body;
     // Bytes that a fill function leaves untouched go out as zero instead of leftover stack
     // content.
     memset(&body, 0, sizeof body);
-    int iBodyLen = 0;
-    switch (log.body) {
-    case kPos:
-        FillPositionRecord(&body.pos, set);
-        iBodyLen = static_cast<int>(sizeof body.pos);
-        break;
-    case kVel:
-        FillVelocityRecord(&body.vel, set);
-        iBodyLen = static_cast<int>(sizeof body.vel);
-        break;
-    case kDop: {
-        FillDopRecord(&body.dop, set);
-        // The binary form carries as many entries as satellites were used.
-        uint32_t m = set->stResult.stPos.ucUsed;
-        if (m > PVT_MAX_CHANNELS) m = PVT_MAX_CHANNELS;
-        // 28 bytes are the six floats and the count, followed by 4 bytes per satellite: 12
-        // satellites give 76 bytes. This length matters for the binary form; the text takes its
-        // list length from uiSatCount.
-        iBodyLen = 28 + 4 * static_cast<int>(m);
-        break;
-    }
-    // The TDIF parts are already stored in the record layout, so they are assigned directly
-    // instead of going through a fill function.
-    case kTdifPos:
-        body.pos = set->stTdif.stPos;
-        iBodyLen = static_cast<int>(sizeof body.pos);
-        break;
-    case kTdifVel:
-        body.vel = set->stTdif.stVel;
-        iBodyLen = static_cast<int>(sizeof body.vel);
-        break;
-    }
+    const int iBodyLen = log.body.pfnFill(body, set);
     // Without an output buffer the call reports LogResult_Sent and writes nothing. This test
     // precedes the port check, so such a call may also lack a port.
     if (out == nullptr) return LogResult_Sent;
@@ -146,14 +170,7 @@
 
     char text[1024];
     CLogText t(text, sizeof text);
-    int n = -1;
-    switch (log.body) {
-    case kPos: n = FormatPosition(body.pos, t); break;
-    case kVel: n = FormatVelocity(body.vel, t); break;
-    case kDop: n = FormatDop(body.dop, t); break;
-    case kTdifPos: n = FormatPosition(body.pos, t); break;
-    case kTdifVel: n = FormatTdifVelocity(body.vel, t); break;
-    }
+    const int n = log.body.pfnFormat(body, t);
     // A formatter's -1 stops here, so a cut line is never appended.
     if (n < 0) return LogResult_BadArg;
     return AppendAsciiLog(out, outLen, port, &hdr, log.name, text, n);
